The transform tests say that a world value kept too long would show, yet after most hierarchy changes they read back little more than a position and sometimes a forward direction. A world matrix, inverse, rotation or scale left over from before the change could slip through. The signal that tells a watcher an object's world pose may have changed has no test here either, although physics depends on it. Please check the full set of world values at the main steps of the hierarchy tests, and pin down when that signal is raised and when it stays quiet.

The opening comment of these tests promises that world values are read, something above the object is changed, and the values are read again, so that a stale one shows. The steps below it keep that promise only in part. After the grandparent is scaled, the only value read is the leaf's position. After the middle object moves under another parent, the position and the forward direction are read, but neither matrix is.

This matters because Transform does not keep one world value. It keeps the world matrix, its inverse, the world rotation and the world position, and each has its own stale bit. A correct position therefore says little about the inverse: a mistake that forgets to set one bit leaves the other three values right.

The scaling step shows the gap with numbers. Before it, the leaf stands at (6,0,0) and looks along +X, and its inverse takes (6,0,0) to (0,0,0). After the top's scale becomes 2, the leaf stands at (7,0,0), and the present check confirms exactly that. An inverse left over from before the scaling would take (7,0,0) to (0,0,1) instead of to the origin, and nothing at that step would notice.

With the wider check, the same step multiplies the inverse by the world matrix and expects the identity. With the leftover inverse, the third column of that product is (0,0,2) instead of (0,0,1), and the fourth is (0,0,1) instead of (0,0,0). Both are far outside the tolerance of 1e-4, so the step fails. With a fresh inverse, the product is the identity within rounding.

The expected values have to come from somewhere that cannot be stale. I compute them in ExpectWorldValuesMatchLocals by walking from the object up through parent() and combining only localPosition, localRotation and localScale. Those are the inputs of the world pose and not results kept from an earlier read. Comparing position() with localToWorldMatrix() would be shorter, but two values that are stale together would agree with each other and pass.

Another option is to write out the expected matrix by hand at each step, as the position checks do. Four columns for each step would bury the story that the tests tell, and the numbers would be easy to get wrong. I keep the literal positions, since they anchor the convention independently, and let the helper cover the rest. The two complement each other: the literals catch a wrong convention that the helper might share, and the helper catches values that the literals leave out.

The helper compares the rotation through the absolute value of a dot product, because q and -q are the same rotation. The scale is compared with the product of the local scales, which Transform documents as exact without skew. The hierarchies that I pass to the helper scale uniformly, by 2 or by 1, so no skew arises and the comparison is fair. For the matrices I compare the first three components of each column with the existing ExpectNear, which keeps the failure text in the same form as elsewhere.

A shared helper has one drawback: a failure points at a line inside the helper, whichever step called it. I therefore give it a short description of the step and put that into SCOPED_TRACE. A failure then says, for example, that it happened after the grandparent was scaled, so the reader does not have to guess between several calls.

Calling the helper before the first change is as important as calling it afterwards. Every world value has to be worked out once, or there is nothing that could go stale. That is why the first call sits beside the read that the test already makes before anything moves. Each later call also refreshes the whole set, so the next change again starts from values that are all kept.

The second gap is the change watch. WorldPoseChangedSinceSeen and MarkWorldPoseSeen serve one watcher per object, the physics world. A missed report there would probably leave a collider where the object used to be, while every world value read from the Transform is still correct. The value checks cannot reveal that, so the watch needs tests of its own.

For the reporting side I use a chain of three objects and repeat one pattern: read the leaf's pose, mark it seen, expect no report, make one change, and expect a report. The changes are a move of the leaf itself, a turn and a scale of its parent, a move and a turn of its grandparent, a re-parenting of its parent, and finally the detaching of the leaf. With the leaf at (0,0,2), for instance, the parent's turn of 90 degrees about Y carries it to (2,0,0), although no local value of the leaf changes. The leaf must still report the change.

The pattern also reads the new pose after the report and expects the report to remain. Reading refreshes the kept values, but only MarkWorldPoseSeen acknowledges the change. If reading cleared the signal, any code that asked for a position between the change and the physics step would hide the change from physics. A new object must also count as changed, since nobody has seen its pose yet.

The quiet side deserves the same care, because a watch that always reports would pass every positive check. Setting a local position, rotation or scale to the value already held must not raise the signal, and the same holds when the parent is given its own local position again. I use the local setters here because they compare the stored bits directly. SetPosition on a child probably goes through the parent's inverse, and rounding could then produce a slightly different local value. A sibling's move must leave the leaf and the parent quiet, and a move of the leaf must not be reported by its parent, since changes travel down and not up. Marking the parent as seen must not acknowledge the leaf's change either.

Only test code changes, and every present check stays. The helper needs glm::translate and glm::scale, so the file includes glm's matrix_transform header beside the epsilon one that it already has. The opening comment gains the wider comparison and the watch, so that it still describes what the file tests. I rely on the documented contract of the watch and not on how the stale marks spread, so a later change to that bookkeeping is free as long as the reports stay right.

@@ -1,13 +1,16 @@
 /*
  * Checks the rotation conventions and how local and world poses relate through a hierarchy. World
  * values are read, something above the object is changed, and they are read again, so a value that
- * was kept too long would show. SetParent's second argument decides whether the world pose or the
- * local values survive the move. The remaining tests cover sibling order, path lookup and the
- * refusal of a parent loop.
+ * was kept too long would show. At the main steps all the world values are compared with what the
+ * local poses give, since each of them is kept, and can go stale, on its own. SetParent's second
+ * argument decides whether the world pose or the local values survive the move. The change watch
+ * is tested both ways: it reports a change here or above, and it stays quiet otherwise. The
+ * remaining tests cover sibling order, path lookup and the refusal of a parent loop.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Instantiate.h"
@@ -22,6 +25,35 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Compares every world value of `t` with what the local poses from `t` up to its root give. Only
+// local values go into the expected side, so a world value that went stale cannot hide there.
+// `step` says in a failure which change came before.
+void ExpectWorldValuesMatchLocals(const Transform* t, const char* step) {
+    SCOPED_TRACE(step);
+    glm::mat4 world(1.0f);
+    glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
+    glm::vec3 scale(1.0f);
+    for (const Transform* at = t; at; at = at->parent()) {
+        const glm::mat4 local = glm::translate(glm::mat4(1.0f), at->localPosition()) *
+                                glm::mat4_cast(at->localRotation()) *
+                                glm::scale(glm::mat4(1.0f), at->localScale());
+        world = local * world;
+        turn = at->localRotation() * turn;
+        scale *= at->localScale();
+    }
+    ExpectNear(t->position(), glm::vec3(world[3]));
+    ExpectNear(t->lossyScale(), scale);
+    // As q and -q are the same rotation, the sign of the dot product does not count.
+    EXPECT_NEAR(std::abs(glm::dot(t->rotation(), turn)), 1.0f, 1e-5f);
+    // The inverse is right when it takes the world matrix back to the identity.
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 undone = t->worldToLocalMatrix() * world;
+    for (int column = 0; column < 4; ++column) {
+        ExpectNear(glm::vec3(t->localToWorldMatrix()[column]), glm::vec3(world[column]));
+        ExpectNear(glm::vec3(undone[column]), glm::vec3(identity[column]));
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -67,6 +99,7 @@
     // The local (0,0,1) is scaled to (0,0,2), turned to (2,0,0) and moved by 10 along X, which
     // gives (12,0,0).
     ExpectNear(child->transform()->position(), {12, 0, 0});
+    ExpectWorldValuesMatchLocals(child->transform(), "under the turned and scaled parent");
     ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
 
     // Setting a world position has to undo the parent's move, turn and scale: here the local
@@ -78,6 +111,7 @@
     GameObject* other = GameObject::Create("other");
     other->transform()->SetPosition({-3, 0, 0});
     child->transform()->SetParent(other->transform(), true);
+    ExpectWorldValuesMatchLocals(child->transform(), "re-parented with the world pose kept");
     ExpectNear(child->transform()->position(), {0, 5, 0});
     // The new parent has scale 1, so the child's own local scale has to become 2 to keep the world
     // value.
@@ -101,6 +135,7 @@
     // Reading before anything moves matters: it lets the leaf work out world values that the
     // changes below must make stale.
     ExpectNear(leaf->position(), {0, 0, 1});
+    ExpectWorldValuesMatchLocals(leaf, "before any change");
     ExpectNear(leaf->forward(), {0, 0, 1});
 
     top->SetPosition({5, 0, 0});
@@ -111,9 +146,11 @@
     ExpectNear(leaf->position(), {6, 0, 0});
     ExpectNear(leaf->forward(), {1, 0, 0});
     ExpectNear(leaf->InverseTransformPoint({6, 0, 0}), {0, 0, 0});
+    ExpectWorldValuesMatchLocals(leaf, "grandparent moved and turned");
     // Doubling the scale stretches the offset to (2,0,0), hence 7.
     top->SetLocalScale({2, 2, 2});
     ExpectNear(leaf->position(), {7, 0, 0});
+    ExpectWorldValuesMatchLocals(leaf, "grandparent scaled");
 
     Transform* other = GameObject::Create("other")->transform();
     other->SetPosition({0, 3, 0});
@@ -121,6 +158,7 @@
     // Leaving the top drops its turn and scale too, so the plain offset (0,0,1) is added to
     // (0,3,0).
     ExpectNear(leaf->position(), {0, 3, 1});
+    ExpectWorldValuesMatchLocals(leaf, "parent moved to another grandparent");
     ExpectNear(leaf->forward(), {0, 0, 1});
 
     // The child is compared with the copy's own position, so the check holds wherever the copy is
@@ -132,6 +170,73 @@
     other->SetPosition({0, -3, 0});
     ExpectNear(leaf->position(), {0, -3, 1});
     ExpectNear(copy->GetChild(0)->position(), copied);
+    ExpectWorldValuesMatchLocals(leaf, "new grandparent moved");
+    ExpectWorldValuesMatchLocals(copy->GetChild(0), "copy after the original moved");
+}
+
+// A watcher marks a pose as seen and must hear of the next change, whether it is made to the object
+// itself or to something above it.
+TEST_F(TransformTest, ChangeWatchReportsChangesHereAndAbove) {
+    Transform* top = GameObject::Create("top")->transform();
+    Transform* mid = GameObject::Create("mid")->transform();
+    Transform* leaf = GameObject::Create("leaf")->transform();
+    mid->SetParent(top, false);
+    leaf->SetParent(mid, false);
+    // Nobody has seen the pose of a new object, so it counts as changed.
+    EXPECT_TRUE(leaf->WorldPoseChangedSinceSeen());
+
+    const auto expectReported = [leaf](const char* step, auto change) {
+        SCOPED_TRACE(step);
+        ExpectWorldValuesMatchLocals(leaf, "before the change");
+        leaf->MarkWorldPoseSeen();
+        EXPECT_FALSE(leaf->WorldPoseChangedSinceSeen());
+        change();
+        EXPECT_TRUE(leaf->WorldPoseChangedSinceSeen());
+        // Reading the new pose does not mark it as seen: the report stays.
+        ExpectWorldValuesMatchLocals(leaf, "after the change");
+        EXPECT_TRUE(leaf->WorldPoseChangedSinceSeen());
+    };
+    expectReported("leaf moved", [&] { leaf->SetLocalPosition({0, 0, 2}); });
+    expectReported("parent turned", [&] { mid->SetLocalEulerAngles({0, 90, 0}); });
+    expectReported("parent scaled", [&] { mid->SetLocalScale({2, 2, 2}); });
+    expectReported("grandparent moved", [&] { top->SetPosition({5, 0, 0}); });
+    expectReported("grandparent turned", [&] { top->SetEulerAngles({0, 0, 90}); });
+    Transform* other = GameObject::Create("other")->transform();
+    other->SetPosition({0, 3, 0});
+    expectReported("parent re-parented", [&] { mid->SetParent(other, false); });
+    expectReported("leaf detached", [&] { leaf->SetParent(nullptr, false); });
+}
+
+TEST_F(TransformTest, ChangeWatchStaysQuietWhenThePoseIsUntouched) {
+    Transform* top = GameObject::Create("top")->transform();
+    Transform* leaf = GameObject::Create("leaf")->transform();
+    Transform* beside = GameObject::Create("beside")->transform();
+    leaf->SetParent(top, false);
+    beside->SetParent(top, false);
+    leaf->SetLocalPosition({0, 0, 1});
+    leaf->SetLocalEulerAngles({0, 45, 0});
+    for (Transform* t : {top, leaf}) {
+        ExpectWorldValuesMatchLocals(t, "before marking as seen");
+        t->MarkWorldPoseSeen();
+    }
+
+    // Setting the values already held is no change, neither here nor above.
+    leaf->SetLocalPosition(leaf->localPosition());
+    leaf->SetLocalRotation(leaf->localRotation());
+    leaf->SetLocalScale(leaf->localScale());
+    top->SetLocalPosition(top->localPosition());
+    EXPECT_FALSE(leaf->WorldPoseChangedSinceSeen());
+    // A sibling's move concerns neither the leaf nor the parent.
+    beside->SetLocalPosition({4, 0, 0});
+    EXPECT_FALSE(leaf->WorldPoseChangedSinceSeen());
+    EXPECT_FALSE(top->WorldPoseChangedSinceSeen());
+    // Changes go down the hierarchy and not up.
+    leaf->SetLocalPosition({0, 0, 2});
+    EXPECT_TRUE(leaf->WorldPoseChangedSinceSeen());
+    EXPECT_FALSE(top->WorldPoseChangedSinceSeen());
+    // Each object is marked for itself: seeing the parent does not settle the leaf's change.
+    top->MarkWorldPoseSeen();
+    EXPECT_TRUE(leaf->WorldPoseChangedSinceSeen());
 }
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
